Placement data in the ini file can be incomplete or damaged, and some of it is still applied as if it were real. A negative stored dialog width drags the dialog sideways, and a stored width without its left edge pulls it away from the default right edge. A missing window top or left can pass for a real position on a screen whose area starts at negative coordinates. An unknown "Winstato" value is handed to the caller, and the position is then not read. Such entries should count as missing, so that windows open in predictable places.

The placement functions already expect some bad data: leggiPixel clamps extreme numbers, and the results are fitted to the screen area. What remains are entries that are small enough to survive the clamp but still do not describe a real placement. There are three: the dialog width under kLarghezza, a missing kTop or kLeft of a resizable window, and a kStato value outside the known states. All three have the same cause, namely that the reader takes whatever number comes back and never asks whether it can mean anything.

In calcolaPosizioneDialogo, the stored width serves to keep the right edge of the dialog that stored the place. The rule applies in the right half of the screen whenever larghezzaSalvata is not 0, so a negative width passes too. Take an area at (0, 0) that is 1920 by 1040, a stored left of 1500, a stored width of -400 and a dialog 300 wide. The rule computes 1500 - 400 - 300, and the dialog opens at 800. If the rule requires a width greater than 0, left stays at 1500, which is within the limit of 1620.

The same rule also misfires when kLeft is missing but kLarghezza is present. The default left is X + W - larghezza, which already puts the dialog against the right edge. With the same area and dialog, that is 1620. A stored width of 200 then turns it into 1620 + 200 - 300, so the dialog opens at 1520, although the comment promises the right edge. The width belongs to a left edge that nobody stored, so it should count as 0, and the dialog stays at 1620.

To tell a missing left from a stored one, I cannot compare the value with the default, because a dialog may really have been stored at that pixel. FileIni offers leggiStringa, which returns an empty string by default, so a small helper can ask whether the key holds any text. It costs one more read of the file when a dialog opens. FileIni reads the file at every call anyway, so I accept that for an unambiguous answer.

For resizable windows, leggiPosizioneFinestra reads a missing top or left as -1 and relies on the correction to reject it. That works when the area starts at 0 or at a positive coordinate. DimensioniSchermo, however, gives positions in desktop pixels across every screen, so an area can begin at a negative coordinate, and -1 can then lie inside it. Suppose the area starts at y -200 and is 1040 high, the stored height is 500, and the top is missing. The window spans -1 to 499, which is inside an area that ends at 840, so the window opens at -1 as if that had been stored.

The simplest remedy is to choose a default that is outside the given area by construction: schermo.y - 1 for top and schermo.x - 1 for left. In the example the top reads as -201, the vertical axis no longer fits, and the documented correction gives 65 % of the height, centred: a height of 676 and a top of -18. The stored height of 500 is lost, but a missing top already has that effect on an area at the origin. A top of -1 that really was stored on such a screen is still honoured, which a special check for -1 would break.

Height and width can keep kMancante, since no real size is -1. The header describes -1 as the value for a missing key. For top and left, that now holds literally only when the area starts at 0. The number is an intermediate value that is corrected before the caller sees it, so no caller should depend on it, and I leave the header as it is.

In leggiStatoFinestra the stored number goes straight into stato. If the file holds 7 and the caller's state is Normale, the caller gets 7 back, and because 7 is not Normale the position is not read either. I want to read into a local variable first and copy it only if it is one of the three values in StatoFinestra. The caller then keeps Normale, and the stored position is read as usual. Falling back to the current state is better than forcing Normale, because the function already treats a missing key that way.

I considered making leggiPixel return the default for out-of-range numbers as well. That would change where a dialog with a huge stored coordinate lands, and the clamp already gives a safe result there. The three readers need different notions of validity in any case, so the checks belong next to each use. The writing functions and the key names stay as they are.

Tests should pin down the negative dialog width, the width without a left, a missing top and a missing left on an area with negative coordinates, and an unknown state with a Normale current state. A stored top of -1 on such an area deserves a case too, because it must survive. It is also worth checking that a valid positive width still keeps the right edge, and that a stored Massimizzata is still returned.

@@ -2,8 +2,9 @@
  * Reads and writes dialog and window placement in the program's ini file, opening a fresh FileIni
  * on each call. Dialogs share top, left and width in one section. Each resizable window keeps top,
  * left, height, width and state in its own section. Values read are clamped by leggiPixel and then
- * fitted to the screen area. The stored state decides whether the position is read or written at
- * all.
+ * fitted to the screen area. The state decides whether the position is read or written at all.
+ * Stored entries that cannot describe a real placement count as missing: a negative dialog width, a
+ * dialog width without its left edge, a state that is not one of StatoFinestra.
  */
 #include "foundations/PosizioneFinestre.h"
 
@@ -40,6 +41,18 @@
     return v < -kMaxCoordinata ? -kMaxCoordinata : (v > kMaxCoordinata ? kMaxCoordinata : v);
 }
 
+// Whether the key holds any text. Comparing the value read with its default cannot tell, because
+// the default may be the very number that was stored.
+bool chiavePresente(const FileIni& ini, const std::string& sezione, const char* chiave) {
+    return !ini.leggiStringa(sezione, chiave).empty();
+}
+
+// Whether a number read from the file is one of the known window states.
+bool statoValido(int stato) {
+    return stato == StatoFinestra::Normale || stato == StatoFinestra::Minimizzata ||
+           stato == StatoFinestra::Massimizzata;
+}
+
 }  // namespace
 
 void calcolaPosizioneDialogo(int& top, int& left, int altezza, int larghezza,
@@ -50,17 +63,21 @@
     const int X = schermo.x;
     const int Y = schermo.y;
     // With nothing stored, the dialog sits 95 pixels below the area's top, against its right edge.
-    // A stored width of 0 turns off the right-edge rule below.
     top = leggiPixel(ini, kSezioneDialoghi, kTop, Y + kTopDialogoPredefinito);
     left = leggiPixel(ini, kSezioneDialoghi, kLeft, X + W - larghezza);
-    const int larghezzaSalvata = leggiPixel(ini, kSezioneDialoghi, kLarghezza, 0);
+    // A width of 0 turns off the right-edge rule below. Without the left edge it was stored with,
+    // a width gives no right edge to keep, and the default left is already against the area's.
+    const bool leftSalvato = chiavePresente(ini, kSezioneDialoghi, kLeft);
+    const int larghezzaSalvata =
+        leftSalvato ? leggiPixel(ini, kSezioneDialoghi, kLarghezza, 0) : 0;
     if (top < Y)
         top = Y + kTopDialogoPredefinito;
     else if (top + altezza > Y + H)
         top = Y + H - altezza;
     if (left < X) left = X;
     // In the right half of the screen the dialog keeps the right edge of the one that stored the place.
-    if (left - X + larghezza / 2 > W / 2 && larghezzaSalvata != 0) left = left + larghezzaSalvata - larghezza;
+    // A negative stored width is damaged and must not drag the dialog to the left.
+    if (left - X + larghezza / 2 > W / 2 && larghezzaSalvata > 0) left = left + larghezzaSalvata - larghezza;
     if (left > X + W - larghezza) left = X + W - larghezza;
     // Wholly on the screen: a dialog taller than the room below the default
     // top, or wider than the room the kept right edge leaves, moves in.
@@ -114,8 +131,11 @@
 void leggiPosizioneFinestra(int& top, int& left, int& altezza, int& larghezza, const std::string& sezione,
                             const DimensioniSchermo& schermo) {
     const FileIni ini = iniProgramma();
-    top = leggiPixel(ini, sezione, kTop, kMancante);
-    left = leggiPixel(ini, sezione, kLeft, kMancante);
+    // A missing top or left reads as the pixel just outside the area, so that the correction takes
+    // the axis as not fitting. -1 would not do: it is a real position on a screen whose area starts
+    // above or to the left of the desktop's origin.
+    top = leggiPixel(ini, sezione, kTop, schermo.y - 1);
+    left = leggiPixel(ini, sezione, kLeft, schermo.x - 1);
     altezza = leggiPixel(ini, sezione, kAltezza, kMancante);
     larghezza = leggiPixel(ini, sezione, kLarghezza, kMancante);
     correggiPosizioneFinestra(top, left, altezza, larghezza, schermo);
@@ -123,8 +143,10 @@
 
 void leggiStatoFinestra(int& top, int& left, int& altezza, int& larghezza, int& stato,
                         const std::string& sezione, const DimensioniSchermo& schermo) {
-    // The current state is the default, so a missing key leaves it unchanged.
-    stato = iniProgramma().leggiIntero(sezione, kStato, stato);
+    // The current state is the default, so a missing key leaves it unchanged. A stored number that
+    // is no known state leaves it unchanged too, and the position is then read as for that state.
+    const int statoSalvato = iniProgramma().leggiIntero(sezione, kStato, stato);
+    if (statoValido(statoSalvato)) stato = statoSalvato;
     if (stato == StatoFinestra::Normale)
         leggiPosizioneFinestra(top, left, altezza, larghezza, sezione, schermo);
 }
